During a start-up run, the per-frame Tick keeps asking the current item for its progress even when the announced percentage can rise no further for that item. Each progress announcement also copies the item's message needlessly. Both cost frame time while the game is loading, so please remove that waste. Announcements must stay the same for items whose own progress keeps to 0 to 1.

Tick runs once per frame, and in an Init run it always calls LoadingProgress on the current item before it compares the result with currentPercentage_. An item can finish its visible work and then wait a while before it reports success. During that wait every frame makes a virtual call whose answer cannot pass the `progress <= currentPercentage_` check. What the call costs depends on the item. One that groups others probably has to ask each of them, so the cost is not necessarily one field read.

The second cost comes with each announcement. LoadingMessage returns a std::string by value, but FireStatus takes it as `const std::string&`, while the OrderedInitStatusSignal constructor takes a std::string by value and moves it into place. The temporary therefore has to be copied on its way to the signal. Changing the parameter of FireStatus would mean changing its declaration in the header for the sake of this one frequent caller. Tick has already returned for anything but an Init run, so it knows which signal it needs and can build it directly. The returned string is then moved, and the other callers of FireStatus are unaffected.

For the polling, I compare currentPercentage_ with the highest value the current item can reach, which is the overall percentage at an item progress of 1. IOrderedInitItem documents its progress as 0 to 1, so this bound is sound. Checking only against TOTAL_PERCENTAGE would be simpler, but it would miss every item that waits at the end of its share while that end lies below TOTAL_PERCENTAGE. I compute the bound and the real progress with the same helper, OverallPercentage, so both get the same arithmetic and the same clamp, and rounding cannot make them disagree.

Take three items with a share of 34. When the second item, at index 1, reports 1, Tick announces 34 + 34 = 68. On the next frame the present code calls LoadingProgress again, gets 68 and returns. The new code finds the bound of 68 already reached and returns without the call. If the same item stands at 0.5, the value is 51, which is below 68, so the item is still polled and 51 is announced as today. For the third item the bound is 102 clamped to 100. The initial currentPercentage_ of -1 lies below any bound, so a first progress of 0 is still announced.

One difference remains outside the contract: an item that first reports 1 and later more than 1 could push the percentage past its share today, and it no longer can. A test should use an item that counts its LoadingProgress calls, tick twice at progress 1, and expect one call and one announcement. It should then let that item succeed and check that the next item is polled and its rising values are announced with the right messages.

@@ -23,6 +23,16 @@
 #include "platform/engine/Log.hpp"
 
 namespace kq::lib::startup {
+
+namespace {
+// The overall percentage while the item at the index stands at its own progress, 0 to 1.
+// With 3 items the share is 34: the second item half done gives 34 + 17 = 51, and the third at
+// full progress gives 102, clamped to 100.
+float OverallPercentage(float share, int index, float itemProgress) {
+    return std::clamp(share * static_cast<float>(index) + share * itemProgress, 0.0f,
+                      OrderedItemService::TOTAL_PERCENTAGE);
+}
+}  // namespace
 
 OrderedItemService::OrderedItemService(di::SignalBus& signalBus) : signalBus_(signalBus) {}
 
@@ -154,16 +164,17 @@
 void OrderedItemService::Tick() {
     // In a Reset run initItems_ is empty, so indexing it below would be out of range.
     if (!isInProgress_ || orderedItemType_ != OrderedItemType::Init) return;
+    // An item's own progress ends at 1. Once the value for that has been announced, the item cannot
+    // raise the percentage any more, so it is not polled while its success is awaited.
+    if (currentPercentage_ >= OverallPercentage(eachItemPercentage_, currentItemIndex_, 1.0f)) return;
     const IOrderedInitItem& item = *initItems_[currentItemIndex_];
-    const float share = eachItemPercentage_;
-    // With 3 items the share is 34: the second item half done gives 34 + 17 = 51, and the third at
-    // full progress gives 102, clamped to 100.
-    const float progress = std::clamp(share * static_cast<float>(currentItemIndex_) + share * item.LoadingProgress(),
-                                      0.0f, TOTAL_PERCENTAGE);
+    const float progress = OverallPercentage(eachItemPercentage_, currentItemIndex_, item.LoadingProgress());
     // Keeps announced values strictly rising, even if an item's own progress stalls or falls back.
     if (progress <= currentPercentage_) return;
     currentPercentage_ = progress;
-    FireStatus(progress, item.LoadingMessage(), false, false);
+    // Fired directly, because FireStatus would copy the message; here it is moved into the signal.
+    // The run is known to be an Init run at this point.
+    signalBus_.Fire(OrderedInitStatusSignal(progress, item.LoadingMessage(), false, false));
 }
 
 }  // namespace kq::lib::startup
